In the receive thread, deciding whose datagram has arrived is tangled with acting on the decision. The check whether a socket takes a datagram also moves the UDP client's destination. The function that reads the socket also works out when the segment may be asked, releases and retakes the lock around the table lookup, and records the owner it found. Please separate these concerns so that the acceptance rules can be read and changed without touching the socket record, and the unlocked stretch stands on its own. Which datagrams are taken, dropped or counted must not change.

The rule for whether a socket takes a datagram lives in Takes, and its comment admits a second job: "the UDP client follows the board here". Takes receives a mutable SocketRecord, and when it accepts a datagram for a socket with followsBoard set, it also writes boardKnown, boardTraced, board and destination. A caller who reads the name sees a question, but asking it can redirect where the next request goes.

TakeOne has a similar problem on a larger scale. Between the receive and the call to Takes it detects an address answer, decides whether the segment may be asked, and looks for a known owner. If there is none, it builds an OwnerQuestion, unlocks, calls FindOwner, locks again, rechecks open and generation, and writes three results into the record. The stretch without the lock is the most delicate part of the function, and it sits in the middle of unrelated steps.

The address answer adds to the awkwardness. AddressAnswer returns a bool and fills claimed through a reference, and claimed means something only when that bool is true. The two then travel separately to Takes, next to from, so Takes has five parameters, three of which describe the same datagram.

I therefore want three separate things: a description of where a datagram came from, a decision that only reads the record, and a step that learns the owner and is the one place where the lock is let go. TakeOne then reads as a sequence: receive, describe, learn the owner, decide, follow, hand over.

For the description I introduce Origin, which holds from, addressAnswer and claimed. ReadOrigin fills it from the received bytes with the same tests as AddressAnswer, written positively: the socket does not follow the board, the length is at least kMinLength, the table and code bytes match, and the six MAC bytes equal boardMac. The length test still comes before any byte is read, and && keeps that order, so a short datagram is never read past its end.

Takes keeps its name but now receives a const SocketRecord, so the compiler enforces that the decision changes nothing. An address answer still needs claimed to equal the source address and the owner to be kBoard. For any other datagram I switch on the owner: kBoard is accepted and kOther is refused on either socket, because both old branches agreed on those two values. What is left is kOtherByHand and kUnknown, which a socket that does not follow the board accepts.

For the UDP client with one of those two owners, the old condition refused the datagram when deviceIPPinned was set, or when boardKnown was set and the source differed from board. The new return value is the exact negation: not pinned, and either no board known yet or the same address. I keep the comment about taking such a source only while the board has no other address, since that is the reason for the rule.

The writes to the record move into FollowBoard, whose body is the old if and else unchanged. TakeOne calls it only when followsBoard is set and only after Takes has accepted, so it runs in the same cases as before. I place the call ahead of RingAppend on purpose. The old code had already followed the board by the time the ring turned out to be full, and a datagram lost to a full ring must still update destination.

LearnOwner takes the unique_lock by reference, which makes it plain in the signature that the lock may be released inside. It returns false when the socket was closed, or its generation moved on, while the table was being read, and TakeOne then returns false without counting the datagram as foreign, as it does today. The step from unknown owner to recorded note is otherwise the same: ifindex is written back, unanswered grows only if the segment was really asked and gave no owner, and NoteOwner receives ask rather than q.ask.

That last detail is easy to spoil. Once unanswered reaches kMostUnanswered, q.ask is false even though ask is true, and the note must still be marked final, because no question is left to put. Passing q.ask instead would probably send later datagrams from the same source back to the table every time, so I keep the two values apart.

I considered having Takes return the new board address for the caller to store, but then every caller would have to understand the following rule, while FollowBoard keeps it in one place. I also considered moving the table lookup in front of the locked section altogether. That does not work, because the source address is known only after RecvFrom, and the receive has to happen under the lock so that the worker cannot close the handle in the middle of it.

Take a UDP client with deviceIPPinned false that already follows 192.168.100.100 on port 5002. A datagram of unknown owner arrives from 192.168.100.100, port 5003. Today Takes passes its checks, finds the same address, sets destination.port to 5003 and returns true. With the new code Takes returns true because the address equals board, and FollowBoard then sets destination.port to 5003. If the same client receives a datagram of unknown owner from 192.168.100.50, both versions refuse it, foreignDropped goes up by one and destination stays as it was.

On the broadcast socket, take an address answer naming the board that reports 192.168.100.7 but arrives from 192.168.100.9. Today AddressAnswer returns true with claimed set to 192.168.100.7, and Takes refuses it whatever the owner is. With the new code the origin carries addressAnswer true and the same claimed address, and the comparison in Takes refuses it in the same way. Nothing is appended to the ring, and lastForeign records 192.168.100.9.

RecvPass is the entry point that the engine and many unit tests use, and its signature and results do not change, so nothing outside has to move with this work. Tests should pin down the points where a slip would be quiet: a refused datagram leaves destination alone, an accepted one moves the port even if the ring is full, and a socket discarded during the lookup yields neither a hand-over nor a foreign count. The comment above TakeOne also needs a small correction, because the lock is now let go inside LearnOwner.

@@ -18,6 +18,14 @@
 // Sources the segment may leave unanswered for a socket, each after the
 // host's whole wait; then the table alone is read, which takes no wait.
 constexpr int kMostUnanswered = 3;
+
+// Where a datagram came from, as the datagram itself shows it. `claimed` is
+// the address it reports when it is an answer to "ETH_REQ" naming the board.
+struct Origin {
+  UdpEndpoint from;
+  bool addressAnswer = false;
+  Address claimed{};
+};
 
 int OpenHandle(SocketRecord& sock) {
   std::lock_guard<std::mutex> lock(sock.lock);
@@ -84,35 +92,48 @@
   return row.Permanent() ? SourceOwner::kOtherByHand : SourceOwner::kOther;
 }
 
-// Whether the datagram is an answer to "ETH_REQ" naming the board; `claimed`
-// receives the address it reports.
-bool AddressAnswer(const SocketRecord& sock, const uint8_t* data, int length, Address& claimed) {
-  if (sock.followsBoard || length < address_answer::kMinLength ||
-      data[2] != address_answer::kTable || data[3] != address_answer::kCode ||
-      std::memcmp(data + address_answer::kMacAt, sock.boardMac.data(), 6) != 0) {
-    return false;
-  }
-  std::memcpy(claimed.data(), data + address_answer::kAddressAt, 4);
-  return true;
-}
-
-// Whether the socket takes a datagram from `from`, whose source belongs to
-// `owner`; the UDP client follows the board here.
-bool Takes(SocketRecord& sock, const UdpEndpoint& from, SourceOwner owner, bool addressAnswer,
-           const Address& claimed) {
-  if (addressAnswer) {
-    return claimed == from.ip && owner == SourceOwner::kBoard;
+// The origin of a datagram of `length` bytes that the socket received from
+// `from`.
+Origin ReadOrigin(const SocketRecord& sock, const UdpEndpoint& from, const uint8_t* data,
+                  int length) {
+  Origin origin;
+  origin.from = from;
+  origin.addressAnswer =
+      !sock.followsBoard && length >= address_answer::kMinLength &&
+      data[2] == address_answer::kTable && data[3] == address_answer::kCode &&
+      std::memcmp(data + address_answer::kMacAt, sock.boardMac.data(), 6) == 0;
+  if (origin.addressAnswer) {
+    std::memcpy(origin.claimed.data(), data + address_answer::kAddressAt, 4);
+  }
+  return origin;
+}
+
+// Whether the socket takes a datagram of this origin, whose source belongs
+// to `owner`. It only decides: the record is left as it is.
+bool Takes(const SocketRecord& sock, const Origin& origin, SourceOwner owner) {
+  if (origin.addressAnswer) {
+    return origin.claimed == origin.from.ip && owner == SourceOwner::kBoard;
+  }
+  switch (owner) {
+    case SourceOwner::kBoard:
+      return true;
+    case SourceOwner::kOther:
+      return false;
+    case SourceOwner::kOtherByHand:
+    case SourceOwner::kUnknown:
+      break;
   }
   if (!sock.followsBoard) {
-    return owner != SourceOwner::kOther;
+    return true;
   }
   // Before DeviceIP is pinned, a source of no known owner is taken as the
   // board's only while the board has no other address.
-  if (owner == SourceOwner::kOther ||
-      (owner != SourceOwner::kBoard &&
-       (sock.deviceIPPinned || (sock.boardKnown && from.ip != sock.board)))) {
-    return false;
-  }
+  return !sock.deviceIPPinned && (!sock.boardKnown || origin.from.ip == sock.board);
+}
+
+// The UDP client follows the board to the source of a datagram it takes: a
+// new address is fixed as the board's, else the port alone is followed.
+void FollowBoard(SocketRecord& sock, const UdpEndpoint& from) {
   if (!sock.boardKnown || from.ip != sock.board) {
     sock.boardKnown = true;
     sock.boardTraced = false;
@@ -121,6 +142,38 @@
   } else {
     sock.destination.port = from.port;
   }
+}
+
+// Learns who owns the datagram's source, from the socket's notes or else
+// from the table, and notes what the table said. `lock` holds the record and
+// is let go only while the table is read (and the segment asked). False when
+// the socket was closed, made anew or discarded meanwhile: the datagram is
+// then nobody's.
+bool LearnOwner(Link& link, SocketRecord& sock, std::unique_lock<std::mutex>& lock,
+                const Origin& origin, SourceOwner& owner) {
+  // Where only the board's datagrams count, a source that the table does
+  // not know is asked about. Elsewhere the table alone may drop one: asked,
+  // every board given the same address would answer, and the first answer
+  // need not be this board's.
+  const bool ask = origin.addressAnswer || (sock.followsBoard && sock.deviceIPPinned);
+  if (KnownOwner(sock, origin.from.ip, ask, owner)) {
+    return true;
+  }
+  OwnerQuestion q{origin.from.ip, sock.deviceIP, sock.boardMac, sock.ifindex,
+                  ask && sock.unanswered < kMostUnanswered};
+  const uint32_t generation = sock.generation;
+  lock.unlock();
+  owner = FindOwner(link, q);
+  lock.lock();
+  if (!sock.open || sock.generation != generation) {
+    return false;
+  }
+  sock.ifindex = q.ifindex;
+  if (q.ask && owner == SourceOwner::kUnknown) {
+    ++sock.unanswered;
+  }
+  // Final even when the questions had run out: none is left to ask.
+  NoteOwner(sock, {origin.from.ip, owner, ask});
   return true;
 }
 
@@ -128,8 +181,8 @@
 // handed over. The receive and the hand-over run under the record's lock:
 // the worker cannot close the handle in the middle of it (Linux hands a
 // closed number to the next socket at once), nor discard the ring under it.
-// Only the table is read without it; a datagram whose socket was closed,
-// made anew or discarded meanwhile is not handed over.
+// LearnOwner alone lets go of it, while the table is read; a datagram whose
+// socket was closed, made anew or discarded meanwhile is not handed over.
 bool TakeOne(Link& link, SocketRecord& sock, uint8_t* buffer, Ring ring,
              std::atomic<uint32_t>& dropped) {
   std::unique_lock<std::mutex> lock(sock.lock);
@@ -144,32 +197,19 @@
   if (length < 0 || !sock.requestSent) {
     return false;
   }
-  Address claimed{};
-  const bool addressAnswer = AddressAnswer(sock, buffer, length, claimed);
-  // Where only the board's datagrams count, a source that the table does
-  // not know is asked about. Elsewhere the table alone may drop one: asked,
-  // every board given the same address would answer, and the first answer
-  // need not be this board's.
-  const bool ask = addressAnswer || (sock.followsBoard && sock.deviceIPPinned);
+  const Origin origin = ReadOrigin(sock, from, buffer, length);
   SourceOwner owner = SourceOwner::kUnknown;
-  if (!KnownOwner(sock, from.ip, ask, owner)) {
-    OwnerQuestion q{from.ip, sock.deviceIP, sock.boardMac, sock.ifindex,
-                    ask && sock.unanswered < kMostUnanswered};
-    const uint32_t generation = sock.generation;
-    lock.unlock();
-    owner = FindOwner(link, q);
-    lock.lock();
-    if (!sock.open || sock.generation != generation) {
-      return false;
-    }
-    sock.ifindex = q.ifindex;
-    sock.unanswered += (q.ask && owner == SourceOwner::kUnknown) ? 1 : 0;
-    NoteOwner(sock, {from.ip, owner, ask});
-  }
-  if (!Takes(sock, from, owner, addressAnswer, claimed)) {
+  if (!LearnOwner(link, sock, lock, origin, owner)) {
+    return false;
+  }
+  if (!Takes(sock, origin, owner)) {
     ++sock.foreignDropped;
     sock.lastForeign = from;
     return false;
+  }
+  // Whether or not the ring has room: the board has shown where it is.
+  if (sock.followsBoard) {
+    FollowBoard(sock, from);
   }
   if (!RingAppend(link.Buf, ring, buffer, length)) {
     dropped.fetch_add(1);
